When a scripted run starts but does not pass, little is left to work from. If no `--seed` was given, nobody can tell which seed the run had, so its draws cannot be repeated, and the reported lines go only to stderr. Such a run should print the seed, the window size and the mode it used, as options that can be passed again. If `--screenshots` names a folder, it should also leave there a text account and, unless the game stopped on a fatal error, a picture of the last screen. Files from the same script's earlier failure must not survive into a new run. Exit codes stay as they are.

A script exists so that a run can be judged without anyone watching it, but at present a run that does not pass hands over little more than its exit code. The `so.report` callback prints each line to stderr and forgets it, and the code after the runner only works out `exitCode`. Whoever investigates has to start the game again and hope for the same failure.

That hope is weak because of the seeding. When `seed` holds a value, `vz::Random::seed(*seed)` is called; otherwise `vz::Random::seedFromSystem()` picks a start that `main()` never learns. The help text of `--seed` says the option governs the question shuffle and every other draw, so a script that trips over one particular question order may well pass the next time.

The central decision is therefore that a scripted run without `--seed` draws its seed in `main()`. If I fill the `seed` optional just before the existing test, the same `vz::Random::seed` branch handles both a given seed and a drawn one. The draws remain unpredictable from run to run, but the number is now known. A run with a player and no seed still goes through `seedFromSystem()`, because it has no failure to repeat.

I considered having `Random` report the seed it chose. `seedFromSystem()` returns nothing, however, so that would mean altering another interface for something only the entry point needs. `std::random_device` gives 32-bit values on the usual platforms, so two of them make up the 64-bit number that `Random::seed` accepts.

The seed alone does not describe the run, because layout depends on the window. The size can come from the remembered window file in the storage folder as well as from `--window`, so the person reading the failure may not know it. I take the width and height from `options` once they are settled and print them in the form `--window` accepts. `--fullscreen` and `--headless` are appended when they were in force. The result is text that can be passed back as it stands.

As an example, take `--script menu.txt --headless --window 320x480 --screenshots shots` with a step that fails. Under the present lines the generator is seeded from the system, the runner's lines appear on stderr and the program returns 3, with no trace of the seed. Under the new lines, if the drawn seed is 4711, stderr also says that the run used `--seed 4711 --window 320x480 --headless`, and `shots` receives `menu-failed.png` and `menu-failed.txt`. The exit code is still 3.

The lines need a place to be kept, so I want a small class in the anonymous namespace, `ScriptAccount`, that prints each line exactly as `so.report` does now and also remembers it. It has to outlive the runner and remain reachable from the `catch` block, so it is declared before the `try`. It is held in an optional because only a run with a script has one.

Taking the picture from `main()` is better than asking script authors to add `shot` steps, since nobody knows in advance which step will fail. The renderer's `savePng` writes the last rendered frame, so I call `renderFrame()` first to bring in whatever changed since. When nothing changed, that call draws nothing and the previous frame is the right picture anyway. The message naming the picture is printed only when `savePng` returns true; on failure the renderer leaves its own trace line.

There is a second way not to pass: the window closes, or the game quits its loop, while steps remain. `runner.finished()` is then false and the code already assigns `kStepFailed`, but it prints nothing to explain it. I add a line saying that the game closed before the script ended, so the account does not look like a failed step with its reason missing. The picture and the options follow as in the ordinary case.

The third way is an exception. The `catch` block prints the message and returns 1, and by then the `Runtime` made inside the `try` has been destroyed, so no picture can be taken. The account can still be written, with the fatal message as one of its lines. I send that message through `note()` when there is an account and print it directly otherwise, so stderr carries the same text once in both cases. This has to happen before `DebugLog::close()`, because a text file that cannot be written is reported through `platform::trace`.

Leftover files would mislead. If a script fails on Monday and passes on Tuesday with the same folder, a picture still named as a failure contradicts the result. The account therefore removes its two files for this script when it is created, before the game starts. Both names are built from the script's stem and `-failed`, so accounts of differently named scripts can share a folder. Two scripts with the same stem in different directories would overwrite each other there, and separate folders solve that.

Without `--screenshots` nothing is written to disk and stderr carries everything, including the options. I do not want to fall back to the storage folder, because that holds the player's profile and log, and a failed run should not leave files where nobody asked for them. When the folder is given but does not exist, it is created before writing. An error there is not treated as fatal, since the failed write that follows is traced and the exit code must go on describing the script.

The limits deserve stating. The same options give the same draws and the same starting window, but the profile in the storage folder also influences the game, and a run in a real window follows real time. The printed options therefore repeat what the command line controls, not the whole state of the machine. Someone who wants an exact repeat should also start from a copy of the same storage folder.

A test can drive the program headless with a script whose only step taps a missing object. It should check for exit code 3, for both files in the folder, and for a `--seed` value on stderr that the program accepts when it is passed back. A second run with a passing script of the same name should return 0 and leave neither file behind. A failing run without `--screenshots` should still print the options, and a run given `--seed 7` should name 7 and not a drawn number.

@@ -1,13 +1,21 @@
 // Vezur Izavur: the desktop entry point. Parses the command line, makes the runtime with a
 // window, places the app object on the stage and runs the loop until the window closes.
+// A scripted run that does not pass leaves an account of itself: how to repeat it, what it
+// reported and, where the game still stands, a picture of its last screen.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/App.h"
@@ -29,6 +37,79 @@
     platform::trace("browser (headless run): not opening " + url);
     return true;
   }
+};
+
+// The seed of a scripted run that was given none: drawn from the system, but known here, so
+// that the run can be repeated.
+std::uint64_t drawSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+// The options that start a scripted run with the same draws and the same window again.
+std::string repeatOptions(std::uint64_t seed, const platform::WindowOptions& window, bool headless) {
+  std::string options = "--seed " + std::to_string(seed) + " --window " + std::to_string(window.width) + "x" +
+                        std::to_string(window.height);
+  if (window.fullscreen) options += " --fullscreen";
+  if (headless) options += " --headless";
+  return options;
+}
+
+// What a scripted run reports: printed as it comes, and kept in case the run does not pass.
+// Then it goes into the screenshot folder as <script>-failed.txt, beside <script>-failed.png.
+class ScriptAccount {
+ public:
+  // An empty folder: nothing is written, the account is on stderr alone. What an earlier
+  // failure of the same script left in the folder is removed.
+  ScriptAccount(std::filesystem::path script, std::filesystem::path folder, std::string options)
+      : script_(std::move(script)), folder_(std::move(folder)), options_(std::move(options)) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(file(extension), ec);
+  }
+
+  void note(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.push_back(line);
+  }
+
+  // The screen as the run left it.
+  void savePicture(platform::Runtime& rt) {
+    if (!makeFolder()) return;
+    rt.renderFrame();
+    const auto target = file(".png");
+    if (rt.renderer().savePng(target)) note("vezur-izavur: last screen saved to " + target.string());
+  }
+
+  // Says how to repeat the run, and writes down everything noted so far.
+  void write() {
+    note("vezur-izavur: the run used " + options_);
+    if (!makeFolder()) return;
+    const auto target = file(".txt");
+    std::ofstream out(target, std::ios::trunc);
+    out << "script " << script_.string() << "\n";
+    for (const auto& line : lines_) out << line << "\n";
+    out.close();
+    if (out) std::fprintf(stderr, "vezur-izavur: account written to %s\n", target.string().c_str());
+    else platform::trace("script account: cannot write " + target.string());
+  }
+
+ private:
+  // False without a folder to write to. One that cannot be made shows when a file is written.
+  bool makeFolder() const {
+    if (folder_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    return true;
+  }
+  std::filesystem::path file(const std::string& extension) const {
+    return folder_ / (script_.stem().string() + "-failed" + extension);
+  }
+
+  std::filesystem::path script_, folder_;
+  std::string options_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -52,9 +133,9 @@
   cli.add_flag("--headless", headless, "No window: run the script on a virtual clock, as fast as it goes (needs --script)");
   cli.add_option("--script", scriptFile, "Play the steps of a script file (taps, keys, waits, screenshots); the exit code says whether every step passed")
       ->check(CLI::ExistingFile);
-  cli.add_option("--screenshots", shotsDir, "Folder for the script's screenshots");
+  cli.add_option("--screenshots", shotsDir, "Folder for the script's screenshots and, if it does not pass, for an account of the failure");
   std::optional<std::uint64_t> seed;
-  cli.add_option("--seed", seed, "Seed for the question shuffle and every other draw (a repeatable run)");
+  cli.add_option("--seed", seed, "Seed for the question shuffle and every other draw (a repeatable run); a script that does not pass prints the one it had");
   CLI11_PARSE(cli, argc, argv);
 
   if (version) {
@@ -94,6 +175,8 @@
   platform::DebugLog::open(platform::Assets::storageDir() / "debug.log", debug);
   platform::trace(std::string("vezur-izavur ") + platform::build::kVersion + " starting; data from " +
                   platform::Assets::appDir().string());
+  // A scripted run must be able to say which seed it had.
+  if (script && !seed) seed = drawSeed();
   if (seed) vz::Random::seed(*seed);
   else vz::Random::seedFromSystem();
 
@@ -113,6 +196,10 @@
     }
   }
 
+  // Made before the game and kept until after it: a fatal error goes into the account too.
+  std::optional<ScriptAccount> account;
+  if (script) account.emplace(scriptFile, shotsDir, repeatOptions(*seed, options, headless));
+
   int exitCode = 0;
   try {
     platform::Runtime::Parts parts;
@@ -140,7 +227,7 @@
       so.designToStage = [app](platform::Point p) {
         return platform::Point{app->centerX() + p.x * app->appScale(), app->centerY() + p.y * app->appScale()};
       };
-      so.report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+      so.report = [&account](const std::string& line) { account->note(line); };
       platform::ScriptRunner runner(rt, std::move(*script), so);
       if (headless) {
         runner.runVirtual();
@@ -151,6 +238,11 @@
       }
       // A window closed before the script ended did not play it through.
       exitCode = runner.finished() ? runner.exitCode() : platform::ScriptRunner::kStepFailed;
+      if (exitCode != platform::ScriptRunner::kPassed) {
+        if (!runner.finished()) account->note("vezur-izavur: the game closed before the script ended");
+        account->savePicture(rt);
+        account->write();
+      }
     } else {
       platform::runWindowed(rt);
     }
@@ -165,7 +257,14 @@
     vz::App::resetInstances();
   } catch (const std::exception& e) {
     platform::trace(std::string("fatal: ") + e.what());
-    std::fprintf(stderr, "vezur-izavur: %s\n", e.what());
+    const std::string message = std::string("vezur-izavur: ") + e.what();
+    if (account) {
+      // The runtime is gone by now, so there is no screen left to picture.
+      account->note(message);
+      account->write();
+    } else {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    }
     platform::DebugLog::close();
     return 1;
   }
